The deputy dialog tests leave gaps in what happens once a deputy is stored. The dialog could open with the wrong enabled state unnoticed, and because the tests use only the mailbox as the earlier delivery, a lost one would go unseen. Cover disabling a stored deputy and enabling it again with a different earlier delivery, replacing an enabled deputy, and enabling a stored deputy that closes a loop. An enabled deputy must also survive a refused choice and Cancel. These mistakes would misroute a user's mail. The dialog itself must not change.

The dialog decides where a user's mail goes, and the risky moments come after a deputy has been stored. The user opens the dialog again, changes something and presses a button. The present tests reach that state twice for an enabled deputy, by opening the dialog again after Bob is enabled, and the comment at the first of these says that the dialog shows the deputy, enabled. No check backs the second half of that comment.

The reason is in `Run`. It compares the state of `IDC_DEPUTY_ENABLE` with the `enable` argument and clicks the box when the two differ. That is convenient for setting up a choice, but it also repairs a wrong initial state. Suppose `PREFERRED` is `STAND-IN` and the dialog nevertheless opens with the box clear. `Run(nullptr, true)` sees false against true, clicks the box and presses OK. `PREFERRED` is then `STAND-IN` and `PREV_PREFERRED` is still `MAILBOX`, so the test passes, although a real user would have seen a disabled deputy.

So I want `Run` to note the state before it touches anything. The first statement of the dialog callback stores it in a fixture member, `shownEnabled`, ahead of both `SetEntries` and the click. In the example above the member is false after `Run(nullptr, true)`, and `EXPECT_TRUE(shownEnabled)` fails as it should. When the dialog opens correctly, the member is true and nothing else about the run differs.

I considered passing the expected initial state to `Run` as another argument. Every call would then have to state it, including calls where it is beside the point, and two adjacent booleans are easy to swap. A member read after the call fits the way `wishes` and `syncs` already work in this fixture.

The second weakness is the earlier delivery. The route in the fixture reads `PREV_PREFERRED` and writes it back to `PREFERRED`, but it writes `MAILBOX` when the value is empty. The existing expectations also use `MAILBOX` as the delivery to return to. If the dialog lost `PREV_PREFERRED`, the route would read an empty text, write `MAILBOX`, and a check for `MAILBOX` after the route would still pass.

I do not want to remove the fallback, because the comment above it describes it as the session's route. The better remedy is a starting value that differs from the fallback. With Alice's `PREFERRED` set to `FAX` before the first run, enabling Bob should leave `STAND-IN` in `PREFERRED` and `FAX` in `PREV_PREFERRED`. Disabling then gives `FAX` if the value was kept and `MAILBOX` if it was lost, so the two outcomes become distinguishable. A short comment at the fallback tells the next author why this matters.

The same test can cover disabling without clearing. Opening the dialog again and switching the box off must keep `BOB` in `STAND-IN`, put `FAX` back into `PREFERRED` and call the route once with false. Enabling once more from the stored name then has to show the box clear at opening and end with `STAND-IN` and `FAX` again. This is the ordinary use of the feature: someone names a deputy once and switches it on and off around absences.

Replacing a deputy that is already enabled is a separate case. When Bob is enabled and Dave takes his place, `PREFERRED` already holds `STAND-IN`. A dialog that copied it blindly would store `STAND-IN` as the earlier delivery, and disabling the deputy would later restore the wrong thing. The test expects `DAVE`, with `MAILBOX` still in `PREV_PREFERRED`, two synchronisations for the two runs and no call of the route. It needs one more user with credentials who is in no loop, hence Dave beside Bob in the setup. Afterwards Carol replaces Dave with the box off, which should store her and bring the mailbox back.

The loop rule also has a later form worth pinning. The first test already stores Carol while the deputy is not enabled, which is allowed although her own deputy is Alice. If the user opens the dialog again and only ticks the box, the loop closes at that moment. The run passes a null name, so the stored deputy itself is judged, and the invalid-recipient message is expected. `STAND-IN` stays `CAROL`, `PREFERRED` stays `MAILBOX`, and `wishes` keeps its single false from the run that stored her.

A refusal is currently checked only while Alice has no deputy, where the expected `STAND-IN` is the empty text. That cannot distinguish a dialog that writes nothing from one that clears the old deputy before it validates the new one. With Bob enabled first, the difference shows: the record must still say `BOB`, `STAND-IN` and `MAILBOX` after Alice is entered for herself or Nocred is entered. I reuse the combinations of name and enabled state that the first test already uses for these two refusals, so the expected message rests on established behaviour.

Cancel has no coverage, because `Run` always clicks `IDOK` and expects `DoModal` to return it. An extra argument for the button, with `IDOK` as its default, leaves the existing calls as they are and uses the same value for the click and for the expected result. I assume that the dialog has the usual Cancel button with the id `IDCANCEL`; that still has to be checked against its template.

The two cancelled attempts are chosen so that applying them by mistake would be obvious. One enters Dave with the box on, which would change `STAND-IN` to `DAVE`. The other empties the name and clears the box, which would remove the deputy and call the route. Both must leave the record at Bob, with `syncs` still at 1 from the first run and `wishes` empty.

The refusals and the cancelled attempts share the same expectations, so I put them in a small table and loop over it, with a `SCOPED_TRACE` that names the entry and the button. Each round opens the dialog again, so `shownEnabled` also confirms that the previous attempt left the deputy enabled. Since the message text is now needed in two tests, it moves from a local variable to a fixture member of the same name, and the existing calls read as before.

None of this touches the dialog, and the existing expectations all remain. The new ones follow from the record rules that the program states for the dialog: `PREFERRED` is `STAND-IN` while the deputy is enabled, and `PREV_PREFERRED` keeps the delivery from before. I leave the number of synchronisations after disabling unasserted, because no present check settles it and a guess there would pin something nobody has decided.

@@ -1,6 +1,7 @@
 // The deputy dialog driven as a user drives it against the in-process test directory: oneself and
 // a user without credentials refused, a loop refused only when enabling, enabling twice keeping
-// the delivery from before, and clearing the deputy.
+// the delivery from before, and clearing the deputy. An enabled deputy is also disabled, replaced,
+// and kept through a refusal or Cancel; a delivery other than the mailbox comes back too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,7 @@
     user("ALICE", "Alice", true);
     user("BOB", "Bob", true);
     user("CAROL", "Carol", true);
+    user("DAVE", "Dave", true);
     user("NOCRED", "Nocred", false);
     Put("SYS", "USER", "CAROL", "STAND-IN", "ALICE");  // Carol's deputy is Alice, enabled
     Put("SYS", "USER", "CAROL", "PREFERRED", "STAND-IN");
@@ -51,6 +53,7 @@
     // The session's route for no immediate notification: the delivery from before, else the mailbox.
     services.setDirectNotification = [this](bool wish) {
       wishes.push_back(wish);
+      // The fallback hides a lost PREV_PREFERRED when the delivery from before was the mailbox.
       const std::string back = Value("PREV_PREFERRED");
       DBA_CorrelWriteEntryA("USER", "ALICE", "PREFERRED", back.empty() ? "MAILBOX" : back.c_str());
     };
@@ -69,12 +72,14 @@
         return r.keyvalue;
     return "";
   }
-  // Opens the dialog, replaces the deputy's name (null: leaves it), sets the check and presses OK.
+  // Opens the dialog, notes whether it shows the deputy enabled, replaces the deputy's name (null:
+  // leaves it), sets the check and presses the button.
   // The name goes in as the control's one entry: its completion while typing is tested with the
   // control.
-  void Run(const char* name, bool enable, const char16_t* expectedMessage = nullptr) {
+  void Run(const char* name, bool enable, const char16_t* expectedMessage = nullptr, int button = IDOK) {
     CDlgSubstitutor dlg(services);
     driver.ExpectDialog(IDD_DEPUTY, [&](HWND d) {
+      shownEnabled = IsDlgButtonChecked(d, IDC_DEPUTY_ENABLE) == BST_CHECKED;
       if (name) dlg.Deputy().SetEntries(*name ? std::vector<std::string>{name} : std::vector<std::string>{});
       if ((IsDlgButtonChecked(d, IDC_DEPUTY_ENABLE) == BST_CHECKED) != enable)
         driver.Click(GetDlgItem(d, IDC_DEPUTY_ENABLE));
@@ -82,9 +87,9 @@
         EXPECT_TRUE(driver.SavePng(d, VELDRA_BINARY_DIR "/client_settings_deputy.png"));
       }
       if (expectedMessage) driver.ExpectMessageBox(IDOK, expectedMessage);
-      driver.Click(GetDlgItem(d, IDOK));
+      driver.Click(GetDlgItem(d, button));
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.DoModal(), button);
     directory::RemoveCaches(true);
   }
 
@@ -95,10 +100,11 @@
   DeputyServices services;
   std::vector<bool> wishes;
   int syncs = 0;
+  bool shownEnabled = false;  // the check as the last dialog opened, before Run set it
+  const char16_t* const invalid = u"The selected deputy mail recipient is invalid.";
 };
 
 TEST_F(DeputyDialog, RefusedDeputiesWriteNothing) {
-  const char16_t* invalid = u"The selected deputy mail recipient is invalid.";
   Run("Alice", true, invalid);   // oneself
   Run("Nocred", false, invalid);  // cannot log in
   Run("Carol", true, invalid);   // Carol's deputy is Alice: a loop
@@ -110,6 +116,12 @@
   EXPECT_EQ(Value("STAND-IN"), "CAROL");
   EXPECT_EQ(Value("PREFERRED"), "MAILBOX");
   EXPECT_EQ(wishes, std::vector<bool>{false});
+  // Opened again it shows the deputy, not enabled; enabling the stored one would close the loop.
+  Run(nullptr, true, invalid);
+  EXPECT_FALSE(shownEnabled);
+  EXPECT_EQ(Value("STAND-IN"), "CAROL");
+  EXPECT_EQ(Value("PREFERRED"), "MAILBOX");
+  EXPECT_EQ(wishes, std::vector<bool>{false});
 }
 
 TEST_F(DeputyDialog, EnableTwiceKeepsTheEarlierDeliveryAndClearingRestoresIt) {
@@ -119,6 +131,7 @@
   EXPECT_EQ(Value("PREV_PREFERRED"), "MAILBOX");
   // Opened again it shows the deputy, enabled; OK again keeps "MAILBOX" as the delivery before.
   Run(nullptr, true);
+  EXPECT_TRUE(shownEnabled);
   EXPECT_EQ(Value("PREFERRED"), "STAND-IN");
   EXPECT_EQ(Value("PREV_PREFERRED"), "MAILBOX");
   EXPECT_EQ(syncs, 2);
@@ -129,4 +142,68 @@
   EXPECT_EQ(wishes, std::vector<bool>{false});
 }
 
+TEST_F(DeputyDialog, DisablingKeepsTheDeputyAndRestoresADeliveryOtherThanTheMailbox) {
+  Put("SYS", "USER", "ALICE", "FAX", "100");
+  Put("SYS", "USER", "ALICE", "PREFERRED", "FAX");
+  Run("Bob", true);
+  EXPECT_FALSE(shownEnabled);
+  EXPECT_EQ(Value("PREFERRED"), "STAND-IN");
+  EXPECT_EQ(Value("PREV_PREFERRED"), "FAX");
+  EXPECT_TRUE(wishes.empty());
+  // Disabled: the deputy stays stored, the fax is the delivery again.
+  Run(nullptr, false);
+  EXPECT_TRUE(shownEnabled);
+  EXPECT_EQ(Value("STAND-IN"), "BOB");
+  EXPECT_EQ(Value("PREFERRED"), "FAX");
+  EXPECT_EQ(wishes, std::vector<bool>{false});
+  // Enabled again from the stored name.
+  Run(nullptr, true);
+  EXPECT_FALSE(shownEnabled);
+  EXPECT_EQ(Value("STAND-IN"), "BOB");
+  EXPECT_EQ(Value("PREFERRED"), "STAND-IN");
+  EXPECT_EQ(Value("PREV_PREFERRED"), "FAX");
+}
+
+TEST_F(DeputyDialog, ReplacingAnEnabledDeputyKeepsTheEarlierDelivery) {
+  Run("Bob", true);
+  Run("Dave", true);
+  EXPECT_TRUE(shownEnabled);
+  EXPECT_EQ(Value("STAND-IN"), "DAVE");
+  EXPECT_EQ(Value("PREFERRED"), "STAND-IN");
+  EXPECT_EQ(Value("PREV_PREFERRED"), "MAILBOX");
+  EXPECT_EQ(syncs, 2);
+  EXPECT_TRUE(wishes.empty());
+  // Replaced and disabled in one go.
+  Run("Carol", false);
+  EXPECT_EQ(Value("STAND-IN"), "CAROL");
+  EXPECT_EQ(Value("PREFERRED"), "MAILBOX");
+  EXPECT_EQ(wishes, std::vector<bool>{false});
+}
+
+TEST_F(DeputyDialog, RefusalAndCancelKeepAnEnabledDeputy) {
+  Run("Bob", true);
+  struct Attempt {
+    const char* name;
+    bool enable;
+    const char16_t* message;
+    int button;
+  };
+  const Attempt attempts[] = {
+      {"Alice", true, invalid, IDOK},     // oneself
+      {"Nocred", false, invalid, IDOK},   // cannot log in
+      {"Dave", true, nullptr, IDCANCEL},  // would replace Bob
+      {"", false, nullptr, IDCANCEL},     // would clear the deputy
+  };
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(std::string("\"") + a.name + (a.button == IDOK ? "\", OK" : "\", Cancel"));
+    Run(a.name, a.enable, a.message, a.button);
+    EXPECT_TRUE(shownEnabled);
+    EXPECT_EQ(Value("STAND-IN"), "BOB");
+    EXPECT_EQ(Value("PREFERRED"), "STAND-IN");
+    EXPECT_EQ(Value("PREV_PREFERRED"), "MAILBOX");
+    EXPECT_EQ(syncs, 1);
+    EXPECT_TRUE(wishes.empty());
+  }
+}
+
 }  // namespace
